The editor option tests only partly show that options follow their settings. The preferences test gives auto-indent, syntax checking and auto-list the same value, so a mix-up among them passes, and the auto-list panel button is only switched off. Cover each preference separately, and switching auto-list back on.

The preferences test works with one fixed combination: autoColor is true, while autoIndent, autoSyntax and autoList are all false. Those three share a value, so the test cannot tell them apart. If ApplyPreferences took the syntax option from autoList by mistake, it would still read false and look correct. The panel test has a similar gap. After button 6 is pressed, it expects IsAutoList, preferences.autoList and the button's checked state to be false, but it does not press the button again before it loads new text. A handler that always switches the option off would satisfy those checks.

For the preferences, I want a loop in which exactly one option is on in each round, with all four getters compared each time. Four rounds are enough to separate every pair of options, so going through all sixteen combinations would add length without catching another simple swap. With the mistake described above, the present values give false for both autoSyntax and autoList, and nothing shows. In the round where on is 2, autoSyntax is true and autoList is false, so IsSyntaxChecking would answer false where true is expected.

I put the loop ahead of the fixed combination and leave that combination as it is. The last round leaves only auto-list on, so the existing assignments then also turn colouring back on after it has been off. The expected values come from the loop counter and not from the preferences object, because a setter may write its choice back there. The round number goes into each failure message, since the four checks repeat.

For the panel, a second call of OnPanelButton with the same button should bring the editor, the preference and the button state back to true. I clear host.calls first, because otherwise the ApplyPreferencesToDocs(kind) entry from the first press would satisfy the check for the second. The handler probably inverts the current state, so the return to on should already work, and no change to the editor should be needed.

@@ -345,6 +345,20 @@
 
 TEST_F(EditorTest, PreferencesSetTheOptionsAndAutoIndentOffKeepsEnterIndent)
 {
+    // The fixed values further down switch three options off together, so a mix-up among those
+    // three would not show there. Here each option in turn is the only one on.
+    for (int on = 0; on < 4; on++) {
+        preferences.autoColor = on == 0;
+        preferences.autoIndent = on == 1;
+        preferences.autoSyntax = on == 2;
+        preferences.autoList = on == 3;
+        editor->ApplyPreferences(&preferences);
+        EXPECT_EQ(on == 0, editor->IsAutoColor()) << "option " << on;
+        EXPECT_EQ(on == 1, editor->IsAutoIndent()) << "option " << on;
+        EXPECT_EQ(on == 2, editor->IsSyntaxChecking()) << "option " << on;
+        EXPECT_EQ(on == 3, editor->IsAutoList()) << "option " << on;
+    }
+
     preferences.autoColor = true;
     preferences.autoIndent = false;
     preferences.autoSyntax = false;
@@ -481,6 +495,14 @@
     EXPECT_FALSE(panel->IsButtonChecked(PVersettaCtrl::CODE_GROUP, 6));
     EXPECT_NE(std::string::npos, host.Calls().find("ApplyPreferencesToDocs(kind)")) << host.Calls();
 
+    // A second press switches the option on again in the same four places.
+    host.calls.clear();
+    editor->OnPanelButton(panel, PVersettaCtrl::CODE_GROUP, 6, panel->FindButton(PVersettaCtrl::CODE_GROUP, 6));
+    EXPECT_TRUE(editor->IsAutoList());
+    EXPECT_TRUE(preferences.autoList);
+    EXPECT_TRUE(panel->IsButtonChecked(PVersettaCtrl::CODE_GROUP, 6));
+    EXPECT_NE(std::string::npos, host.Calls().find("ApplyPreferencesToDocs(kind)")) << host.Calls();
+
     Load(*editor, {"{", "x"});
     // Button 2 is an action, not an option: it indents the whole source.
     editor->OnPanelButton(panel, PVersettaCtrl::CODE_GROUP, 2, panel->FindButton(PVersettaCtrl::CODE_GROUP, 2));
